When an account has two groups whose names differ only in letter case, a read-only command given a group name can only ever reach the first. Typing a group's exact spelling should select that group. If the typed spelling matches neither exactly, the user should be told which group was used.

AccountSnapshot::group() runs one std::find_if with equalsNoCase and takes the first hit. When groups holds "Work" and then "work", the second can never be selected by name, because the first always matches. Such a pair can probably arise when group files lie on a case-sensitive file system, since group files are named after their groups. The failure is silent: the user asks for "work" and gets the items of "Work".

I look for an exact match first and keep the case-insensitive search as the fallback. Making the whole lookup case-sensitive would be simpler, but it would break everyone who types "work" for a lone "Work". With "Work" and "work" in that order, the argument "work" gives "Work" today and will give "work". The argument "Work" gives "Work" both before and after.

That leaves a spelling such as "WORK", which equals neither name and still falls back to the first match, "Work". Refusing it would turn a call that succeeds today into a failure, so readChosenGroups() keeps the choice and names the group it used on the error stream. The notice needs two conditions: more than one group shares the name when case is ignored, and the chosen name differs from the argument. A lone "Work" asked for as "WORK" therefore stays quiet, as does any exact spelling. The item, iCal, mail and network commands go through readChosenGroups(), and their normal output is untouched because the notice goes to the error stream.

Tests should use a snapshot with both spellings and check each exact name, a third spelling with its notice, and a single group found in another case without a notice. A name that matches nothing must still end in failNoGroup(). One thing still has to be checked: CToDoAccount compares group names ignoring case, so commands that change an account probably still reach only one of the two groups.

@@ -57,8 +57,16 @@
 
 const model::CToDoGroup* AccountSnapshot::group(std::string_view name) const
 {
-    // Letter case is ignored. With no match the result is null, which readChosenGroups() turns
-    // into an error.
+    // A group spelled exactly as given comes first, so that each of two names differing only in
+    // letter case can be chosen.
+    const auto exact = std::find_if(groups.begin(), groups.end(), [&](const model::CToDoGroup* candidate) {
+        return candidate->name() == name;
+    });
+    if (exact != groups.end()) {
+        return *exact;
+    }
+    // Otherwise letter case is ignored. With no match the result is null, which
+    // readChosenGroups() turns into an error.
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const model::CToDoGroup* candidate) {
         return equalsNoCase(candidate->name(), name);
     });
@@ -111,6 +119,14 @@
         if (group == nullptr) {
             return session.failNoGroup(args.at(0), args.at(1));
         }
+        // Without an exact match the name may fit several groups; then say which one was taken.
+        const auto matches = std::count_if(out.groups.begin(), out.groups.end(), [&](const model::CToDoGroup* other) {
+            return equalsNoCase(other->name(), group->name());
+        });
+        if (matches > 1 && group->name() != args.at(1)) {
+            session.io().err << "Several group names differ only in letter case; using "
+                             << quotedName(group->name()) << ".\n";
+        }
         chosen = {group};
     }
     return ExitCode::Success;
